The main menu's map row prints a map's name in full, however long it is. The row's print size shrinks with the length of its text, so a long name makes the whole row small. The note that the next map is still locked is worse, because it carries two names. Please have the map row shorten any map name longer than 32 characters, ending it visibly with "..." and preferably at a word boundary, in the plain row and in both notes. Names of up to 32 characters must read exactly as they do today.

MapRowText builds three texts: the label with the map's name, the locked note with the next map's name and the current one, and the note that no map comes before this one. In all three, the current name is measured by strcspn up to its line end and printed with %.*s at that full length. The next map's name arrives from MapDisplayName in the buffer next and goes into the locked note whole. The only bound on either is the size of a buffer.

That matters because the menu passes the length of this text to MenuRowTextSize and prints the row at the size it gets back. That function scales the size down so that the text fits the bar. The layout therefore holds, but one long name makes the label and the note's words small as well. In the locked note two long names add up, and the useful part of the message becomes the hardest to read.

I could put a lower limit on the print size instead, but then a long text would run past the end of its bar, which is what the scaling prevents. I could also cut the finished line at a fixed length, but in the locked note that would take everything from the current map's name, which comes last, and leave the next map's name whole. Limiting each name separately keeps both names and the words between them. The limit belongs in the rules and not in the map's data, since other screens may well have room for the full name.

I set the limit at 32 characters with the three dots included, so a shortened name keeps at most 29 of its own. That is my judgement of what still identifies a map, and a named constant makes it easy to adjust. FitMapName returns how many characters to print and the mark that follows them, so the current name needs no copy: %.*s stays and a %s for the mark comes after it. For a name within the limit the mark is an empty string, and the text is the same as today.

The cut prefers the end of a word. The search starts at index 29 and goes back to index 14 at the furthest, looking for a blank. If it finds one, the name ends there, and any further blanks before the dots are dropped. If that stretch holds no blank, the name is cut inside the word at 29 characters, because going back further would throw away more than half of the room for the sake of a tidy ending.

Take the 40-character name "Northern glacier bay and the old harbour", with a label that reads "Map". Today the plain row says "Map Northern glacier bay and the old harbour", which is 44 characters. With the limit, index 29 is the first letter of "old" and index 28 is a blank, so the row says "Map Northern glacier bay and the...", which is 35 characters. A single word of 40 letters prints its first 29 and the dots, 32 in all, where today all 40 appear.

The next map's name already sits in a writable buffer, so I write the mark straight into next at the chosen length. For a short name that only rewrites the terminator where it already stands. The fallback of the label and the map's number, used when the name is missing or empty, is not a map's name and is left out of the limit. A null name still counts as an empty one, and snprintf still bounds the output by size.

A test should pin both sides of the limit: a name of exactly 32 characters prints whole, and one of 33 is shortened to no more than 32 with its dots. It should also cover a cut at a blank, a cut inside one long word, and a name followed by a line end, which must not count towards the length. For the locked note, a long name in the next map's file and a long current name should each be shortened separately, and the numbered fallback should read as before.

@@ -34,6 +34,10 @@
 constexpr int kResumeRow = 2;
 constexpr int kMapRow = 6;
 constexpr int kControlsPageRow = 14;  // the first of a controls page's two page rows
+// The most characters of a map's name on the map row, and what ends a longer
+// name; the mark counts among them.
+constexpr int kMapNameMax = 32;
+constexpr const char* kMapNameCut = "...";
 // Menu texts of the main page's play row.
 constexpr int kTextPlay = 1, kTextAbandonMission = 27, kTextBackToTheHangar = 34;
 
@@ -96,6 +100,29 @@
 
 // The map row's words: "Map", and what it says when an arrow finds no map.
 constexpr int kTextMap = 16, kTextOpensWhenFinished = 76, kTextNoMapBefore = 77;
+
+// How many characters of a map's name the map row prints, and the mark after them.
+struct ShownName {
+    int length;
+    const char* mark;
+};
+
+// The name up to its line end. One longer than kMapNameMax is cut at the end of
+// a word, or inside the word where that would leave less than half the room.
+ShownName FitMapName(const char* name) {
+    const int length = static_cast<int>(strcspn(name, "\r\n"));
+    if (length <= kMapNameMax)
+        return {length, ""};
+    const int room = kMapNameMax - static_cast<int>(strlen(kMapNameCut));
+    int cut = room;
+    while (cut > room / 2 && name[cut] != ' ')
+        --cut;
+    if (name[cut] != ' ')
+        cut = room;
+    while (cut > 0 && name[cut - 1] == ' ')  // no blank before the mark
+        --cut;
+    return {cut, kMapNameCut};
+}
 
 // A switch row: off shows the way on, on the way off.
 void SwitchText(char* out, size_t size, const char* label, bool on, const char* on_text, const char* off_text) {
@@ -306,18 +333,23 @@
 void MapRowText(int note, int map, const char* name, char* out, size_t size) {
     if (out == nullptr || size == 0)
         return;
-    // The name as the map's file gives it, without its line end.
+    // The name as the map's file gives it, without its line end, a long one cut.
     const char* shown = name ? name : "";
-    const int length = static_cast<int>(strcspn(shown, "\r\n"));
+    const ShownName fit = FitMapName(shown);
     if (note == kMapNoteLocked) {
         char next[sizeof text[0].menu + 16];  // a map's name, or "Map" and its number
-        if (!MapDisplayName(map + 1, next, sizeof next) || next[0] == '\0')
+        if (!MapDisplayName(map + 1, next, sizeof next) || next[0] == '\0') {
             snprintf(next, sizeof next, "%s %d", MenuText(kTextMap), map + 1);
-        snprintf(out, size, "%s %s %.*s", next, MenuText(kTextOpensWhenFinished), length, shown);
+        } else {
+            const ShownName fit_next = FitMapName(next);
+            snprintf(next + fit_next.length, sizeof next - static_cast<size_t>(fit_next.length), "%s",
+                     fit_next.mark);
+        }
+        snprintf(out, size, "%s %s %.*s%s", next, MenuText(kTextOpensWhenFinished), fit.length, shown, fit.mark);
     } else if (note == kMapNoteFirst) {
-        snprintf(out, size, "%s %.*s", MenuText(kTextNoMapBefore), length, shown);
+        snprintf(out, size, "%s %.*s%s", MenuText(kTextNoMapBefore), fit.length, shown, fit.mark);
     } else {
-        snprintf(out, size, "%s %.*s", MenuText(kTextMap), length, shown);
+        snprintf(out, size, "%s %.*s%s", MenuText(kTextMap), fit.length, shown, fit.mark);
     }
 }
 
